The decimal layout of a YYYYMMDD integer is worked out by hand in validation, in the day arithmetic and again in `ParseDate`. `ParseDate` also mixes both of its text forms in one body, which declares year, month and day without values and goes through a temporary string for the compact form. That makes the rules for each form hard to check and easy to break.

Restructure this so that the integer layout is defined in one place within this file and each text form can be read separately. Results must stay the same for every input, including rejected text.

The same piece of knowledge, that a date is year times 10000 plus month times 100 plus day, is spelled out repeatedly. `IsValidDate` and `DayNumber` each take an integer apart with the same three expressions. `DateOfDayNumber` puts one together, and `ParseDate` does both: it divides the compact value into fields and then multiplies the fields back into `date`. None of these copies is wrong, but a slip in one of them would produce a plausible-looking integer instead of an obvious failure.

`ParseDate` is the harder part to read. It declares `int year, month, day;` without values and relies on each branch to fill them. The compact branch tests for eight digits, builds a `std::string` only because `std::stoi` needs one, and needs a comment to explain that `pos` stays unused there. The other branch uses `pos` all the way through, with three early returns. To see what one form accepts, I have to separate it mentally from the other.

I start with a small private struct, `DateFields`, holding year, month and day, and two functions around it. `SplitDate` turns the integer into fields and `JoinDate` turns fields into the integer. They use exactly the expressions that are there today, so truncation and remainder behave identically, also for zero or negative input. `IsValidDate` still tests `yyyymmdd > 0` itself, so the split does not have to judge its argument. The struct deliberately makes no promise that its fields name a real day, because the parser has to carry something like month 13 as far as the validity check.

With structured bindings, the two functions that take a date apart keep their local names `year`, `month` and `day`, so the calculations below them read as before. In `DayNumber` the binding cannot be `const`, since the next statement subtracts one from `year` for January and February. Because `SplitDate` returns by value, that subtraction changes only a local copy. For 20240215 the fields are 2024, 2 and 15, and `year` then becomes 2023, exactly as it does now.

For the text I give each form its own reader returning `std::optional<DateFields>`. `ReadCompactDate` accepts a text only when it has eight characters and all of them are in "0123456789", which is the present condition turned around. It then calls `ReadDigits` with limits of 4, 2 and 2. `ReadSeparatedDate` takes over the present logic for the dash and slash forms, with the same checks in the same order. `ParseDate` is left with trimming, choosing a reader, joining and validating.

A smaller step would be to keep both branches in `ParseDate` and pass the `std::stoi` result to `SplitDate`. That removes one copy of the arithmetic, but it keeps the temporary string, the variables without values and the two interleaved forms. The digit reader already does what the compact form needs, so I prefer to use it for both. I also considered one routine with an optional separator. It would have to say that one-digit months are fine with a separator and not without one, and that condition is less clear than two short functions.

Trying the compact reader first and the separated reader second does not widen what is accepted. Any text that passes the eight-digit test yields fields immediately, and a calendar failure after that returns empty from `ParseDate` without trying the other reader. Any text that fails the test goes through the same checks as the present `else` branch. The two forms cannot overlap either, because the separated form requires a dash or slash right after four digits and the compact form requires a digit there.

Take "20240215". Today `std::stoi` gives 20240215, the divisions give 2024, 2 and 15, and `date` is 20240215 again. In the new reader `ReadDigits` returns 2024, 2 and 15 directly while `pos` moves to 4, 6 and 8, and `JoinDate` gives the same 20240215. No check for -1 is needed in that reader, because the eight characters are already known to be digits, so no call can come back empty.

A more interesting input is "2024/2/9", which also has eight characters. The length test alone would send it to the compact form, but `find_first_not_of` finds the slash at position 4, so it is not compact today and `ReadCompactDate` returns empty for it. The separated reader then gets 2024, 2 and 9 with matching slashes and ends at the end of the text. The result is 20240209 both ways. This is why I keep the digit test together with the length in one condition.

The rejections carry over as well. "00000000" reads as three zeros, joins to 0 and fails `yyyymmdd > 0`, which is what happens now with the integer 0. "2024-215" fails the digit test, reads month 21, and then finds '5' where the second dash should be. "25-01-02" stops with `pos` at 2, so the requirement of exactly four year digits rejects it. The month and day reads take at most two digits each, so out-of-range values such as 99 do not carry into the neighbouring field in `JoinDate`, and `IsValidDate` sees them unchanged.

With `std::stoi` gone, `ParseDate` has no use for `std::string`, so the `<string>` include has no purpose left there. I put `<cstddef>` in its place, since the readers use `std::size_t`. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should fix the behaviour at the boundary between the forms: "20240215", "2024-02-15" and "2024/2/15" all give 20240215, and surrounding spaces make no difference. It should also confirm empty results for "20250229", "00000000", "2024-02/15", "2024-215", "25-01-02" and empty text. For the split and join, a round trip through `DayNumber` and `DateOfDayNumber` for dates on both sides of 1 March, and for one before 1970, covers the paths that now share the helpers.

@@ -7,10 +7,26 @@
 #include "civil_date.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace dovar7::tools {
 namespace {
+
+// The calendar fields of a date; they need not name a real day.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+// SplitDate and JoinDate convert between the YYYYMMDD integer and its fields.
+DateFields SplitDate(std::int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+std::int32_t JoinDate(const DateFields& fields) {
+  return fields.year * 10000 + fields.month * 100 + fields.day;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,12 +50,35 @@
   return count == 0 ? -1 : value;
 }
 
+// Reads "YYYYMMDD"; nullopt when the text is not exactly eight digits.
+std::optional<DateFields> ReadCompactDate(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::size_t pos = 0;
+  const int year = ReadDigits(text, pos, 4);
+  const int month = ReadDigits(text, pos, 2);
+  const int day = ReadDigits(text, pos, 2);
+  return DateFields{year, month, day};
+}
+
+// Reads "YYYY-MM-DD" or "YYYY/MM/DD", where month and day may have one digit.
+std::optional<DateFields> ReadSeparatedDate(std::string_view text) {
+  std::size_t pos = 0;
+  const int year = ReadDigits(text, pos, 4);
+  // Exactly four year digits are required, so "25-01-02" fails.
+  if (pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return {};
+  const char separator = text[pos++];
+  const int month = ReadDigits(text, pos, 2);
+  if (month < 0 || pos >= text.size() || text[pos] != separator) return {};
+  ++pos;
+  const int day = ReadDigits(text, pos, 2);
+  if (day < 0 || pos != text.size()) return {};
+  return DateFields{year, month, day};
+}
+
 }  // namespace
 
 bool IsValidDate(std::int32_t yyyymmdd) {
-  const int year = yyyymmdd / 10000;
-  const int month = yyyymmdd / 100 % 100;
-  const int day = yyyymmdd % 100;
+  const auto [year, month, day] = SplitDate(yyyymmdd);
   return yyyymmdd > 0 && year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
@@ -47,9 +86,7 @@
 // Days from civil: the proleptic Gregorian calendar counted in 400-year eras
 // that start on 1 March, so that the leap day ends its year.
 std::int32_t DayNumber(std::int32_t yyyymmdd) {
-  int year = yyyymmdd / 10000;
-  const int month = yyyymmdd / 100 % 100;
-  const int day = yyyymmdd % 100;
+  auto [year, month, day] = SplitDate(yyyymmdd);
   // January and February count as the end of the previous year, so 20240215 is worked as year
   // 2023.
   year -= month <= 2 ? 1 : 0;
@@ -79,7 +116,7 @@
   // which the next line adds back.
   const int month = mp < 10 ? mp + 3 : mp - 9;
   const int year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return year * 10000 + month * 100 + day;
+  return JoinDate({year, month, day});
 }
 
 int Weekday(std::int32_t yyyymmdd) {
@@ -94,26 +131,10 @@
 std::optional<std::int32_t> ParseDate(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t pos = 0;
-  int year, month, day;
-  // The compact form skips ReadDigits, so pos stays unused here.
-  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    const int value = std::stoi(std::string(text));
-    year = value / 10000;
-    month = value / 100 % 100;
-    day = value % 100;
-  } else {
-    year = ReadDigits(text, pos, 4);
-    // Exactly four year digits are required, so "25-01-02" fails.
-    if (pos != 4 || pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return {};
-    const char separator = text[pos++];
-    month = ReadDigits(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != separator) return {};
-    ++pos;
-    day = ReadDigits(text, pos, 2);
-    if (day < 0 || pos != text.size()) return {};
-  }
-  const std::int32_t date = year * 10000 + month * 100 + day;
+  std::optional<DateFields> fields = ReadCompactDate(text);
+  if (!fields) fields = ReadSeparatedDate(text);
+  if (!fields) return {};
+  const std::int32_t date = JoinDate(*fields);
   if (!IsValidDate(date)) return {};
   return date;
 }
